The test that changes its own signal list and the crash-handler test check the order of calls through a count and separate index checks. After its first dispatch, the signal test never checks which handler ran first, and a wrong count stops the test without showing which handlers ran. Both tests should state the expected handlers in order and show the actual ones on failure.

HandlerMayChangeItsOwnListDuringTheDispatch and CrashHandlersReceiveTheReportInOrder ask the same question, namely which handlers were called and in what order. Both answer it with an ASSERT_EQ on calls.size() followed by index checks on calls. In the signal test, the comment after the first dispatch says that the two calls are a and b, but the code compares only calls[1] with b. The identity of calls[0] is left to the comment. The assertion on the size also prints just two numbers, so a failure says nothing about the handler that was missing or extra.

I want one value that carries both the number and the order of the calls. A small static helper in the fixture, calledHandlers, copies the handler of each logged call into a std::vector<Object*>, which a test compares with the list it expects. Another way is to add the missing check on calls[0] and leave the rest, but that keeps the repeated index checks and the bare count in the failure output. Giving Call an equality operator is also possible. Each expectation would then have to spell out code and text as well, which these order checks do not need.

Take the first dispatch of the signal test. With the correct log of a, b, the present checks pass and the new comparison passes too. With a log of c, b, the present checks still pass, because the size is 2 and calls[1] is b, whereas the comparison with {a, b} fails and prints both vectors. For the second dispatch, a log of b, c, b stops the present test with 3 against 2. The new comparison fails as well, but its output shows the addresses of the three handlers that ran.

One point needs care. The signal test clears the held value of a, and a removes itself from the list while it runs. The dispatch works from a snapshot that gives its references back when it is destroyed, so the object behind a is probably gone once the dispatch returns. The helper therefore copies pointers and never follows them, and comparing or printing the vectors uses the addresses alone. I say so in the helper's comment, so that nobody later extends it to read from the objects.

The crash test still reads calls[1].text after the order check, so its comparison has to be an ASSERT_EQ; otherwise a short log would be indexed past its end. The signal test no longer indexes calls, so EXPECT_EQ is enough there, and a failure after the first dispatch does not hide the result of the second. The call to calls.clear() between the two dispatches has to stay, since the helper reads the whole log. The check on the report text and the one on crashHandlerCount() keep their present form, and <vector> needs no new include because calls is already a std::vector.

@@ -71,6 +71,16 @@
         }
         behaviours.clear();
         ClassMachineTest::TearDown();
+    }
+    // The handlers of the logged calls, oldest first, so that one comparison checks both how many
+    // ran and in which order. A handler may be gone by the time of the check, so the pointers are
+    // only good for comparing.
+    static std::vector<Object*> calledHandlers() {
+        std::vector<Object*> handlers;
+        for (const Call& call : calls) {
+            handlers.push_back(call.handler);
+        }
+        return handlers;
     }
     // The returned pointer is borrowed from held. A deque is used because adding at its end does
     // not move the values already stored.
@@ -141,15 +151,11 @@
     // Only the list holds a: the dispatch's snapshot keeps it alive while it runs.
     held.front().clear();
     EXPECT_EQ(machine.dispatchSystemSignal(ctx, 1), 0);
-    // The two calls are a and b. c joined the list during the dispatch and has to wait for the
-    // next one.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].handler, b);
+    // c joined the list during the dispatch and has to wait for the next one.
+    EXPECT_EQ(calledHandlers(), (std::vector<Object*>{a, b}));
     calls.clear();
     machine.dispatchSystemSignal(ctx, 1);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, b);
-    EXPECT_EQ(calls[1].handler, c);
+    EXPECT_EQ(calledHandlers(), (std::vector<Object*>{b, c}));
 }
 
 TEST_F(HandlerTest, CrashHandlersReceiveTheReportInOrder) {
@@ -167,9 +173,7 @@
     const char report[] = "Message:boom\nstack:\n";
     // The length leaves out the terminating zero.
     machine.notifyCrashHandlers(ctx, report, sizeof report - 1);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].handler, a);
-    EXPECT_EQ(calls[1].handler, b);
+    ASSERT_EQ(calledHandlers(), (std::vector<Object*>{a, b}));
     EXPECT_EQ(calls[1].text, report);
     // The three are a, b and late; the refused duplicate did not count, and late was added too
     // late to be notified.
